A direct send for a transport without a direct platform path, such as one of the SCSI-wrapped forms, is not turned away at the start. The task file goes to the drive through ATA pass-through, the returned registers may overwrite the caller's task file, and only then does the caller hear that the command was not carried. That answer is untrue, because the drive may already have acted. Such a send should report "not carried" without any platform call and leave the task file alone. Results on the four direct paths must stay as they are.

The fault starts in `PathOf`. It names three transports, and its `default` returns `platform::AtaPath::AtaPassThrough`. That default serves two very different inputs: `Transport::AtaPassThrough`, which belongs there, and every other value of the enum, which does not. The SCSI-wrapped transports such as `Sat12` or `JMicron` fall into the second group, and the function has no way to say that it has no path for them.

`SendDirect` does notice the mismatch, but too late. The switch at its end has its own `default` that returns `NotCarried`, and by then `dev.ata` has already run and `SetReturnedRegisters` may have written into `tf`. The two switches therefore disagree about the same transport: the first treats it as ATA pass-through, and the second says that it cannot be carried. The header's contract for `Send` says that no platform call is made when the transport cannot carry the command, so the late answer contradicts it.

An example shows the effect. Take `Transport::Sat12` with `tf.Command` at 0xB0, and a device that returns valid registers with 0x50 in the command byte. Today `PathOf` gives `AtaPassThrough`, the device receives the command, `tf.Command` becomes 0x50, and the result is `NotCarried`. With the change, `PathOf` gives `std::nullopt`, `SendDirect` returns `NotCarried` at once, the device sees nothing, and `tf.Command` is still 0xB0.

The caller in the transport layer reaches `SendDirect` as one arm of a conditional expression, probably after testing whether the transport is SCSI-wrapped. If so, the bad combination does not arise in normal use, and the fault is latent. I still think it is worth closing here, because the cost of a wrong dispatch is a command that a drive executes while the program reports that nothing was sent. A new transport added to the enum and forgotten in `PathOf` would run into the same trap.

The smallest cure would be a guard at the top of `SendDirect` that calls `IsScsiWrapped`. I prefer to let `PathOf` return `std::optional<platform::AtaPath>`, because a guard would leave the misleading `default` in place and add a third spot that has to know which transports are direct. With the optional, the list of direct transports stands once, in `PathOf`, and anything outside it has no path. It also matches the way `MiniportControlCode` already reports a command that it cannot carry.

Once the path is known to exist, the final switch no longer needs to look at `Transport`. I move the interpretation of the reply into a helper, `ReplyResult`, which switches over `platform::AtaPath`. That enum has exactly four values and the helper handles each, so it needs no `default`, and a compiler that warns about unhandled enumerators can point out a path added later. The return after the switch only serves a value outside the enum, and it keeps `NotCarried` as the answer there.

The present switch also relies on `[[fallthrough]]`, so that ATA pass-through first checks the amount of data and then shares the status check with IDE pass-through. I put the shared part into `StatusResult`, and both cases call it by name. The order is kept: for ATA pass-through a short transfer gives `NoData` before the status is considered. The status check stays limited to `kCmdVendorPower`. Extending it to other commands would alter the results of sends that succeed today, and that is a separate decision.

The direct paths should give the same results, and I can follow that with values. On ATA pass-through with command 0xFB, no data phase and a valid returned status of 0x51, `dataTransferred` of 0 is not below a `dataLength` of 0, and 0x51 & 0x01 is nonzero, so both the present and the new lines give `DriveRefused`. With command 0xEC, a `dataLength` of 512 and a `dataTransferred` of 0, both give `NoData`. The SMART driver case still rejects an identity whose model field is not printable, and the miniport case still turns a nonzero `miniportReturnCode` into `DriveRefused`.

Two details need care. `command` must still be captured before the call, because `SetReturnedRegisters` puts the drive's status into `tf.Command`; for that reason `ReplyResult` takes the command as its own parameter. The other is precedence between errors. On a device that failed to open, an unsupported transport currently yields the open error, since `dev.ata` returns it first. It will now yield `NotCarried`, which is right, because that transport could not be carried on an open device either. For the direct transports, a nonzero `reply.error` is still returned before the reply is interpreted.

A test should call `SendDirect` with a wrapped transport on a fake device that counts its `ata` calls, and expect `NotCarried`, a count of zero and an unchanged `TaskFile`. Beside it I would pin each direct transport to its `AtaPath`, above all `Transport::AtaPassThrough`, which used to depend on the `default` and now has its own case. One more case should cover a short transfer together with an error status for 0xFB when data is requested, so that `NoData` keeps winning over `DriveRefused` on ATA pass-through.

@@ -1,6 +1,7 @@
 // ATA task files through the platform's own ATA interfaces: ATA pass-through,
 // IDE pass-through, the disk driver's SMART interface and the SCSI miniport.
 #include <cstring>
+#include <optional>
 
 #include "disk/transport/TransportPaths.h"
 
@@ -11,12 +12,15 @@
 constexpr size_t kStatusRegister = 6;  // the command byte of a returned task file
 constexpr uint8_t kStatusError = 0x01;
 
-platform::AtaPath PathOf(Transport t) {
+// The platform's path for a transport; nullopt for a transport without a
+// direct path (the SCSI-wrapped ones).
+std::optional<platform::AtaPath> PathOf(Transport t) {
     switch (t) {
+        case Transport::AtaPassThrough: return platform::AtaPath::AtaPassThrough;
         case Transport::IdePassThrough: return platform::AtaPath::IdePassThrough;
         case Transport::SmartDriver: return platform::AtaPath::SmartDriver;
         case Transport::Miniport: return platform::AtaPath::Miniport;
-        default: return platform::AtaPath::AtaPassThrough;
+        default: return std::nullopt;
     }
 }
 
@@ -26,6 +30,32 @@
     for (size_t i = 54; i <= 74; ++i)
         if (identity[i] < 32) return false;
     return true;
+}
+
+// The result by the returned status, which counts for the vendor command alone.
+TDiskResult StatusResult(uint8_t command, const platform::AtaReply& reply) {
+    const bool failed = command == kCmdVendorPower && reply.registersValid &&
+                        (reply.registers[kStatusRegister] & kStatusError) != 0;
+    return failed ? TDiskResult::Of(TResultKind::DriveRefused) : TDiskResult{};
+}
+
+// What a reply means on its path, once the platform call itself went through.
+// command is the one sent; the task file may hold the returned status by now.
+TDiskResult ReplyResult(platform::AtaPath path, uint8_t command, const platform::AtaRequest& req,
+                        const platform::AtaReply& reply) {
+    switch (path) {
+        case platform::AtaPath::AtaPassThrough:
+            if (reply.dataTransferred < req.dataLength) return TDiskResult::Of(TResultKind::NoData);
+            return StatusResult(command, reply);
+        case platform::AtaPath::IdePassThrough: return StatusResult(command, reply);
+        case platform::AtaPath::SmartDriver:
+            if (command == kCmdIdentify && req.dataIn && !ModelLooksPrintable(req.data))
+                return TDiskResult::Of(TResultKind::NoData);
+            return {};
+        case platform::AtaPath::Miniport:
+            return reply.miniportReturnCode == 0 ? TDiskResult{} : TDiskResult::Of(TResultKind::DriveRefused);
+    }
+    return TDiskResult::Of(TResultKind::NotCarried);
 }
 
 // The task file's registers in the order the platform carries them.
@@ -51,6 +81,9 @@
 }
 
 TDiskResult SendDirect(platform::IDevice& dev, Transport t, TaskFile& tf, bool dataIn, uint8_t* buffer512) {
+    const std::optional<platform::AtaPath> path = PathOf(t);
+    if (!path) return TDiskResult::Of(TResultKind::NotCarried);
+
     platform::AtaRequest req;
     const std::array<uint8_t, 8> registers = Registers(tf);
     std::memcpy(req.registers, registers.data(), sizeof req.registers);
@@ -64,26 +97,10 @@
     }
     const uint8_t command = tf.Command;
 
-    const platform::AtaReply reply = dev.ata(PathOf(t), req);
+    const platform::AtaReply reply = dev.ata(*path, req);
     if (reply.error != 0) return TDiskResult::Platform(reply.error);
     if (reply.registersValid) SetReturnedRegisters(tf, reply.registers);
-
-    switch (t) {
-        case Transport::AtaPassThrough:
-            if (reply.dataTransferred < req.dataLength) return TDiskResult::Of(TResultKind::NoData);
-            [[fallthrough]];
-        case Transport::IdePassThrough:
-            if (command == kCmdVendorPower && reply.registersValid && (reply.registers[kStatusRegister] & kStatusError))
-                return TDiskResult::Of(TResultKind::DriveRefused);
-            return {};
-        case Transport::SmartDriver:
-            if (command == kCmdIdentify && dataIn && !ModelLooksPrintable(buffer512))
-                return TDiskResult::Of(TResultKind::NoData);
-            return {};
-        case Transport::Miniport:
-            return reply.miniportReturnCode == 0 ? TDiskResult{} : TDiskResult::Of(TResultKind::DriveRefused);
-        default: return TDiskResult::Of(TResultKind::NotCarried);
-    }
+    return ReplyResult(*path, command, req, reply);
 }
 
 }  // namespace kv::ata::detail
